In the "Set Collision Volumes" dialog's add mode, the polygon list gives no sign of which polygons a volume already uses. The user learns it only when Add refuses the whole choice, and then has to work out row by row which ones to drop.

The dialog should show, for the polygon under the mouse and for the current choice, what is already in a volume. Right-clicking the polygon list should offer ways to choose free polygons: all of them, those sharing the chosen polygons' texture, those connected to them, or the choice without the used ones.

The right part of the dialog exists so that the user can gather polygons for a new volume. AddCollisionVolume refuses the whole request when any given polygon is already in a volume. That rule is sound, but nothing in the right part helps the user to satisfy it. PolyListBox is an extended-selection list whose handler marks the chosen rows in the project and repaints the view, and that is all the feedback a choice gets.

The cause is easy to see in eventFilter. It reacts to a single case, a mouse move over the viewport of VolumesListBox, so only the volume list has hints that follow the rows. PolyListBox gets neither mouse tracking nor the filter when it is made. The Add button carries one fixed hint, whatever is chosen.

I considered putting the information into the row text, since every row would then show it at a glance. The rows come from CollisionPolygonRowText in the model, whose column format is documented and probably pinned by tests, so I leave it alone. Dimming the used rows would need a delegate, and MakeRowList probably installs its own to draw long rows. Hints that follow the mouse match what the volume list already does and touch neither.

Each polygon row's hint therefore becomes the row text followed by a second line about its use. For a polygon in volume 0, that line reads "In collision volume 0" with the surface type in brackets. For a free polygon it reads "In no collision volume". A project file may hold the same polygon in several volumes, so the hint names the first one and counts the others. Off the rows, RowHintAt returns an empty text and the hint stays empty.

The Add button should warn before the refusal. I recompute its hint when Qt sends the button its ToolTip event, just before the hint appears. The alternative is to update it in every handler that changes the choice, but volumes and polygons also change from other windows, and a stored text could go stale. Computed on demand, it describes the choice at that moment. When no chosen polygon is used, it is the present text unchanged.

The filter must not read PolyListBox too early. AddButton is created and gets the filter before PolyListBox is assigned, and the header gives these pointers no initial value. If the filter compared against PolyListBox->viewport() for every event, an event during construction could follow an uninitialised pointer. So it tests the event type first and looks at the widgets only for a mouse move or a ToolTip event, neither of which arrives while the dialog is being built.

Hints show the problem, but a large model also needs a quick way to gather rows, and that is the purpose of the context menu. It has five commands: all free polygons, free polygons with the chosen textures, free polygons connected to the chosen ones, the same connection limited to the chosen textures, and the choice without its used polygons. Texture is a natural criterion because the surface type of a volume tends to follow what the polygons look like. The limited connection matters because the polygons of a terrain are often all joined to each other.

Connection means sharing a vertex index. The search first lists the passable polygons at each vertex, then spreads from the chosen ones and empties a vertex's list once it has been used. Each list is thus read once, and the work grows with the total number of corners rather than with the square of the polygon count. Vertex indices outside Vertices are skipped, because AppendPlane's contract already allows for such data.

A used polygon is a valid starting point but never part of the result. This lets the user right-click a polygon that is already in a volume and collect its free neighbours. The search does not pass through other used polygons, so an existing volume acts as a border.

Take four polygons where 0 and 2 share a corner, 2 and 1 share one, 1 and 3 share one, there are no other contacts, and volume 0 holds polygon 1. With 0 and 1 chosen, the hint on Add today is the fixed sentence, and pressing the button ends in a refusal. With the new code, the hint adds "Chosen polygons already in a collision volume: 1 of 2", and "Leave Out Used Polygons" reduces the choice to 0. With only 0 chosen, "Choose Connected Free Polygons" gives 0 and 2 and stops there, because the way to 3 leads through polygon 1. With only 1 chosen, it gives 0, 2 and 3.

Each command is a plain function from the project and the current choice to a list of rows. The menu calls all of them when it opens and disables any whose result is empty or equal to the current choice, so no item clears the list by surprise. When an item is triggered, the result is computed again, because another window may have changed the project while the menu was open.

Applying a result goes through ChoiceList::Choose, which makes the rows both chosen and selected. I set filling_ around that call, so the selection handlers stay quiet whatever signals it causes, and then call PolyListBoxClick once. The marks in the 3D view and the repaint therefore follow the same path as a mouse click.

ChoiceList remembers when a chosen object has gone, and choosing again forgets it. A command that starts from the choice would silently swallow that notice, so it calls SyncWithModel and then SaidGone, and does nothing if something was lost. Choosing all free polygons ignores the previous choice and needs no such check. Follow runs on the polygon list only while the dialog is wide, but the list can be right-clicked only then.

Tests should cover the hint of a used row, of a free row and of empty space, and the hint on Add with and without used polygons. For the commands, the four-polygon example covers the border and the used starting point, and two textures cover the texture filter. I also want a check that a triggered command marks exactly the chosen polygons. How fast Choose is with very many scattered rows still has to be measured, since "Choose Free Polygons" can select nearly the whole list.

@@ -6,19 +6,28 @@
  * as the back button also does. SyncWithModel runs when the event queue empties and keeps both
  * lists in step with the project. filling_ stops refills from counting as clicks. Showing resets
  * to narrow; closing calls DropEmptyLastVolume and clears the polygon marks.
+ *
+ * A polygon can be in one volume only, and Add refuses a choice that holds a used one. So the hints
+ * of the polygon rows and of the Add button tell what is used already, and the polygon list's
+ * context menu (PolygonCommands) chooses among the free polygons.
  */
 #include "collisionform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "collision.h"
 #include "editorapp.h"
@@ -36,6 +45,165 @@
 // AddButtonClick compares the caption with EditCaption to pick its mode, so every setText on that
 // button must use one of these two strings.
 const QString EditCaption = QStringLiteral("Edit");
+// The Add button's hint; AddHintFor extends it when the choice would be refused.
+const QString AddHint = QStringLiteral(
+    "Add The Selected Polygon(s) With The Above Collision Chrateritics as a "
+    "Collision Volume");
+
+// ---- Free and used polygons ----
+
+// One flag per polygon: whether no volume uses it. Planes that name no polygon are skipped.
+std::vector<bool> FreePolygons(const Project& p) {
+  std::vector<bool> free(p.Polygons.size(), true);
+  for (const CollVol& volume : p.CollisionVolumes)
+    for (const int32_t i : volume.PolygonIdx)
+      if (i >= 0 && i < p.PolygonCount()) free[i] = false;
+  return free;
+}
+
+// The free polygons that have the texture of a chosen one. Untextured polygons share one
+// TextureIdx, so they count as a texture of their own.
+std::vector<bool> FreePolygonsTexturedAs(const Project& p, const std::vector<int>& chosen) {
+  std::set<int32_t> textures;
+  for (const int i : chosen) textures.insert(p.Polygons[i].TextureIdx);
+  std::vector<bool> wanted = FreePolygons(p);
+  for (int i = 0; i < p.PolygonCount(); ++i)
+    if (textures.count(p.Polygons[i].TextureIdx) == 0) wanted[i] = false;
+  return wanted;
+}
+
+// The rows whose flag is set, ascending.
+std::vector<int> FlaggedRows(const std::vector<bool>& flags) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+    if (flags[i]) rows.push_back(i);
+  return rows;
+}
+
+// The passable polygons reached from the chosen ones over shared vertices, ascending. A chosen
+// polygon that is not passable is a start all the same, but is left out of the result.
+std::vector<int> ConnectedRows(const Project& p, const std::vector<int>& chosen, const std::vector<bool>& passable) {
+  const auto isVertex = [&p](int32_t v) { return v >= 0 && v < p.VertexCount(); };
+  std::vector<std::vector<int>> polygonsAt(p.Vertices.size());
+  for (int i = 0; i < p.PolygonCount(); ++i) {
+    if (!passable[i]) continue;
+    for (const int32_t v : p.Polygons[i].VertexIdx)
+      if (isVertex(v)) polygonsAt[v].push_back(i);
+  }
+  std::vector<bool> reached(p.Polygons.size(), false);
+  for (const int i : chosen) reached[i] = true;
+  std::vector<int> pending = chosen;
+  while (!pending.empty()) {
+    const int current = pending.back();
+    pending.pop_back();
+    for (const int32_t v : p.Polygons[current].VertexIdx) {
+      if (!isVertex(v)) continue;
+      for (const int next : polygonsAt[v]) {
+        if (reached[next]) continue;
+        reached[next] = true;
+        pending.push_back(next);
+      }
+      // All of them are reached now; the next polygon at this vertex need not look again.
+      polygonsAt[v].clear();
+    }
+  }
+  for (int i = 0; i < p.PolygonCount(); ++i)
+    if (!passable[i]) reached[i] = false;
+  return FlaggedRows(reached);
+}
+
+// ---- The polygon list's context menu ----
+
+std::vector<int> AllFree(const Project& p, const std::vector<int>& /*chosen*/) { return FlaggedRows(FreePolygons(p)); }
+
+std::vector<int> FreeWithTexture(const Project& p, const std::vector<int>& chosen) {
+  return FlaggedRows(FreePolygonsTexturedAs(p, chosen));
+}
+
+std::vector<int> ConnectedFree(const Project& p, const std::vector<int>& chosen) {
+  return ConnectedRows(p, chosen, FreePolygons(p));
+}
+
+std::vector<int> ConnectedFreeWithTexture(const Project& p, const std::vector<int>& chosen) {
+  return ConnectedRows(p, chosen, FreePolygonsTexturedAs(p, chosen));
+}
+
+std::vector<int> ChosenAndFree(const Project& p, const std::vector<int>& chosen) {
+  const std::vector<bool> free = FreePolygons(p);
+  std::vector<int> rows;
+  for (const int i : chosen)
+    if (free[i]) rows.push_back(i);
+  return rows;
+}
+
+struct PolygonCommand {
+  QString Caption;
+  // Whether the result depends on what is chosen. If a chosen polygon went meanwhile, such a
+  // command says so instead of working on what is left.
+  bool FromChoice;
+  // The rows chosen afterwards, ascending.
+  std::vector<int> (*Rows)(const Project& p, const std::vector<int>& chosen);
+};
+
+const PolygonCommand PolygonCommands[] = {
+    {QStringLiteral("Choose Free Polygons"), false, AllFree},
+    {QStringLiteral("Choose Free Polygons With Same Texture"), true, FreeWithTexture},
+    {QStringLiteral("Choose Connected Free Polygons"), true, ConnectedFree},
+    {QStringLiteral("Choose Connected Free Polygons With Same Texture"), true, ConnectedFreeWithTexture},
+    {QStringLiteral("Leave Out Used Polygons"), true, ChosenAndFree},
+};
+
+// Opens the menu at pos of the list's viewport and returns at once; run gets the command picked.
+// A command that would choose nothing, or what is chosen already, is disabled.
+void ShowPolygonMenu(QListView* list, const QPoint& pos, const Project& p, const std::vector<int>& chosen,
+                     const std::function<void(const PolygonCommand&)>& run) {
+  auto* menu = new QMenu(list->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PolygonCommand& command : PolygonCommands) {
+    const std::vector<int> rows = command.Rows(p, chosen);
+    QAction* action = menu->addAction(command.Caption);
+    action->setEnabled(!rows.empty() && rows != chosen);
+    QObject::connect(action, &QAction::triggered, menu, [run, &command] { run(command); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// ---- Hints ----
+
+// Which volume uses the polygon, and as what surface. A project file may hold a polygon in several
+// volumes: the first is named and the others are counted.
+QString PolygonUseText(const Project& p, int polygon) {
+  QString text;
+  int volumes = 0;
+  for (int v = 0; v < p.CollisionVolumeCount(); ++v) {
+    const CollVol& volume = p.CollisionVolumes[v];
+    const auto plane = std::find(volume.PolygonIdx.begin(), volume.PolygonIdx.end(), polygon);
+    if (plane == volume.PolygonIdx.end()) continue;
+    if (++volumes > 1) continue;
+    const int type = volume.Characteristic[plane - volume.PolygonIdx.begin()];
+    text = QStringLiteral("In collision volume %1 (%2)").arg(v).arg(QString::fromStdString(SurfaceTypeText(type)));
+  }
+  if (volumes == 0) return QStringLiteral("In no collision volume");
+  if (volumes > 1) text += QStringLiteral(" and %1 more").arg(volumes - 1);
+  return text;
+}
+
+// The polygon row under pos with its use on a second line; empty off the rows.
+QString PolygonHintAt(const QListView* list, const Project& p, const QPoint& pos) {
+  const QString row = RowHintAt(list, pos);
+  if (row.isEmpty()) return row;
+  return row + QLatin1Char('\n') + PolygonUseText(p, list->indexAt(pos).row());
+}
+
+// The Add button's hint for this choice: with a second line when Add would refuse it because of
+// used polygons.
+QString AddHintFor(const Project& p, const std::vector<int>& chosen) {
+  const int used = static_cast<int>(chosen.size() - ChosenAndFree(p, chosen).size());
+  if (used == 0) return AddHint;
+  return AddHint + QStringLiteral("\nChosen polygons already in a collision volume: %1 of %2")
+                       .arg(used)
+                       .arg(static_cast<int>(chosen.size()));
+}
 
 }  // namespace
 
@@ -133,14 +301,18 @@
       formparts::Button(RightPart, "BackButton", QStringLiteral("<<"), QStringLiteral("Finalize The Collision Volume"));
   BackButton->setMaximumWidth(32);
   PolyAddLabel = label(RightPart, "PolyAddLabel", QStringLiteral("Polygons:"));
-  AddButton = formparts::Button(RightPart, "AddButton", AddCaption,
-                                QStringLiteral("Add The Selected Polygon(s) With The Above Collision Chrateritics as a "
-                                               "Collision Volume"));
+  AddButton = formparts::Button(RightPart, "AddButton", AddCaption, AddHint);
+  // The filter brings the hint up to date just before it is shown.
+  AddButton->installEventFilter(this);
   top->addWidget(BackButton);
   top->addWidget(PolyAddLabel, 1);
   top->addWidget(AddButton);
   right->addLayout(top);
   PolyListBox = list(RightPart, "PolyListBox", *polygonRows_, QAbstractItemView::ExtendedSelection);
+  // As in the volume list, moves without a button give each row its hint.
+  PolyListBox->setMouseTracking(true);
+  PolyListBox->viewport()->installEventFilter(this);
+  PolyListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   right->addWidget(PolyListBox, 1);
   VisLabel = label(RightPart, "VisLabel", QStringLiteral("Rebound characteritics:"));
   right->addWidget(VisLabel);
@@ -167,6 +339,23 @@
   };
   onList(VolumesListBox, &TCollisionForm::VolumesListBoxClick);
   onList(PolyListBox, &TCollisionForm::PolyListBoxClick);
+
+  // The rows are worked out again when a command is picked, since the project may have changed
+  // while the menu was open.
+  auto runCommand = [this](const PolygonCommand& command) {
+    SyncWithModel();
+    if (command.FromChoice && polygonRows_->SaidGone(prompter_)) return;
+    const std::vector<int> rows = command.Rows(project(), SelectedPolygonRows());
+    // The handler runs once, below, and not for the selection changes on the way.
+    filling_ = true;
+    polygonRows_->Choose(rows);
+    filling_ = false;
+    PolyListBoxClick();
+  };
+  connect(PolyListBox, &QWidget::customContextMenuRequested, this, [this, runCommand](const QPoint& pos) {
+    SyncWithModel();
+    ShowPolygonMenu(PolyListBox, pos, project(), SelectedPolygonRows(), runCommand);
+  });
 }
 
 // ---- Lists ----
@@ -286,8 +475,18 @@
 }
 
 bool TCollisionForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == VolumesListBox->viewport() && event->type() == QEvent::MouseMove)
-    VolumesListBoxMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+  // The type is tested first: other events come while BuildControls is still making the controls,
+  // when not every pointer here is set.
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (watched == VolumesListBox->viewport())
+      VolumesListBoxMouseMove(pos);
+    else if (watched == PolyListBox->viewport())
+      PolyListBox->setToolTip(PolygonHintAt(PolyListBox, project(), pos));
+  } else if (event->type() == QEvent::ToolTip && watched == AddButton) {
+    // In a rebound edit no polygon is chosen, which gives the plain hint.
+    AddButton->setToolTip(AddHintFor(project(), SelectedPolygonRows()));
+  }
   // The base class's answer is returned, so the move event still reaches the list.
   return QDialog::eventFilter(watched, event);
 }
@@ -312,7 +511,8 @@
 void TCollisionForm::PolyListBoxClick() {
   Project& p = project();
   ClearPolygonSelection(p);
-  // The rows come from Chosen, so every index is within Polygons.
+  // Runs for clicks and after a command of the context menu alike. The rows come from Chosen, so
+  // every index is within Polygons.
   for (const int r : SelectedPolygonRows()) p.Polygons[r].Selected = 1;
   app_.RepaintView();
 }
